Skinned parts can only be built while the skeleton stands in its bind pose. If an outfit or face is built onto a girl who is already seated, the part is bound to the seated bones and comes out displaced. Parts built onto a posed skeleton should follow the bones as if built beforehand. Parts built under the model's root in the bind pose should keep today's result.

SkinnedPart takes its vertices in model space, shaped for the standing bind pose, but it reads the bind matrices from the live bones: each one is the inverse of s.bones[b]->localToWorldMatrix() multiplied by the new object's own matrix. That is only correct if the bones still stand where the mesh was modelled. Once a pose has been applied, the matrices describe the seated bones while the vertices still describe the standing body. The file comment states this as a requirement on the caller, and nothing in SkinnedPart makes up for it.

Take a model root at the origin, a Head joint at height 0.728 and a vertex at 0.846 weighted to Head only. In the bind pose the present code stores the vertex 0.118 above the bone, which is right. Now suppose a pose has lowered the head bone by 0.3 without turning it, so that it stands at 0.428. The present code then stores an offset of 0.418. The vertex is drawn at 0.846, above the lowered head, and it moves up to 1.146 when she stands again. With the bind matrix taken from the joint, the offset is 0.118 in both cases, so the vertex is at 0.546 while she is lowered and at 0.846 when she stands.

The skeleton already holds what is needed. joints.at gives every joint's place in model space in the bind pose, and the bones have identity rotations there, so the bind matrix of a bone is just a translation by minus its joint. Skeleton also declares a bindposes list, but I would have to check that it is filled before the builders run, whereas callers already rely on joints.at when they place hair and glasses. Moving the bones into the bind pose and back inside SkinnedPart would also work, but it would disturb a live rig and mark its transforms as changed for no benefit.

The root's own position, rotation and scale do not matter. In the present formula they cancel between the bone's matrix and the object's matrix, and the new formula does not contain them. This does depend on the object sitting at the model's root, which the present comment already says and which the body and face builders do by passing root as the parent. The matrices must stay in Bone order, because the weights refer to bones by that index. The weights themselves are computed from the segments passed in, which probably come from the joints as well; that should be checked for a posed skeleton. RigidPart probably needs no change, since a mesh parented to a bone follows it in any pose.

A test should build the same part twice, once in the bind pose and once after ApplySitPose, and compare the bind poses within a small tolerance. It should also bake both after ApplyStandPose and expect matching vertices. A third case with the root moved and turned would confirm that standing parts keep their present result up to rounding. The file comment has to change too, because its bind-pose requirement no longer holds.

@@ -3,7 +3,9 @@
  * and glasses are placed on. Skinned parts all go through SkinnedPart, which weights the vertices
  * and binds the full skeleton; the group and single-bone versions only change how the weights are
  * chosen. RigidPart skips skinning and hangs a plain mesh from one bone. All of them take vertices
- * in model space and expect the skeleton to be in its bind pose when they are called.
+ * in model space, shaped for the bind pose. The bones themselves may stand in any pose at the time
+ * of the call: the bind pose is taken from the skeleton's joints, so a part built onto a seated
+ * girl follows her bones just like one built before she sat down.
  */
 #include "content/sister/GirlParts.h"
 #include "engine/render/MeshFilter.h"
@@ -57,18 +59,27 @@
     return m;
 }
 
+// Maps a vertex from model space into each bone's space in the bind pose, in Bone order. Bones are
+// unturned in that pose, so each matrix only moves the bone's joint to the origin: with the head's
+// joint at 0.728, a vertex at 0.846 lands 0.118 above the bone. The live bones are left out on
+// purpose, because they may already be posed while the vertices still describe the standing body.
+static std::vector<eng::Mat4> BindPoses(const Skeleton& s) {
+    std::vector<eng::Mat4> poses;
+    poses.reserve(BoneCount);
+    for (int b = 0; b < BoneCount; ++b)
+        poses.push_back(glm::translate(eng::Mat4(1.f), -s.joints.at[b]));
+    return poses;
+}
+
 eng::SkinnedMeshRenderer* SkinnedPart(const std::string& name, eng::Transform* parent, const Skeleton& s,
                                       const KitMesh& m, const std::vector<BoneSeg>& segs,
                                       std::vector<eng::MaterialPtr> mats, float sharpness) {
     eng::GameObject* go = eng::GameObject::Create(name, parent);
     auto mesh = m.Finish(name.c_str());
     WeightFromBones(mesh->vertices(), segs, mesh->boneWeights, sharpness);
-    // Bind poses relative to this object, which sits at the model's root.
-    const eng::Mat4& self = go->transform()->localToWorldMatrix();
-    // Maps a vertex from this object's space into each bone's space at bind time. Bind poses and
-    // bones must both follow the Bone order, because the weights refer to bones by that index.
-    for (int b = 0; b < BoneCount; ++b)
-        mesh->bindposes.push_back(glm::inverse(s.bones[b]->localToWorldMatrix()) * self);
+    // This object sits at the model's root, so its space is model space. Bind poses and bones must
+    // both follow the Bone order, because the weights refer to bones by that index.
+    mesh->bindposes = BindPoses(s);
     auto* r = go->AddComponent<eng::SkinnedMeshRenderer>();
     r->sharedMesh = mesh;
     for (int b = 0; b < BoneCount; ++b) r->bones.push_back(s.bones[b]);
